When quorvane-cli captures with a view requested and that view cannot be made, it always says "could not write the view". It says so even when the view's path is fine and the report itself could not be read back. That sends the user to check the wrong file and its permissions. The message should say which of the two failed: reading the report, or writing the page. The system's reason should still follow it. The capture record's message, the text for a page that cannot be written, the exit statuses and the rule for "Done." must stay as they are.

After the capture, RunCaptureCommand writes the record and then the view, and keeps a bool and a reason string for each. For the view, the bool is the result of comparing what WriteViewOfReport returns with ViewWriting::Written. That comparison is where the information is lost: ViewWriting has two ways to fail, ReportUnreadable and PageUnwritable, and both become a false `viewed`. The code that reports the failure can then only print one fixed sentence, "could not write the view", above the reason.

The sentence is wrong for ReportUnreadable. Take a report file that the user may append to but not read, with a writable path for the view. The capture can end as CaptureOutcome::Complete, because appending is all it needs, but reading the report back for the view fails. Today the user gets "quorvane-cli: could not write the view", an empty line, and a reason that names the report. The headline blames the page and the reason blames the report, so the reader has to work out which one to believe. With the new code the headline is "quorvane-cli: could not read the report for the view", and the same reason follows it.

The other example is a view whose folder disappears while the capture runs. WriteViewOfReport then returns PageUnwritable, and the message stays "quorvane-cli: could not write the view" with its reason, exactly as now. I keep that text on purpose: it is accurate for this case, and scripts may already match on it. The record's text, "could not write the capture record", stays for the same reason.

The smallest fix would be to store the ViewWriting value and choose the sentence inside the `if (!viewed)` block. I prefer not to do that, because the function already carries two parallel sets of variables and two nearly identical failure blocks, and a third state for only one of them would make the pair harder to follow. Instead, each file gets a function of its own, WriteRecord and WriteView, and both return a small FileBeside value that holds the problem in words and the reason. The knowledge of what went wrong then sits next to the call that found out, and the command only has to print it.

An empty Problem means that nothing failed, and that includes a file nobody asked for. This matches the present bools, which are true when the path is empty. I test Problem rather than Reason, because the declaration of WriteViewOfReport only promises a reason when the view was not written, and I do not want success to depend on that string being left untouched. WriteView uses a switch that covers all three enumerators without a default, so a compiler that warns about unhandled enumerators will point here if ViewWriting ever gains a value.

FileBeside has an explicit conversion to bool, so the condition that guards ShowResult can stay as it stands. `recorded && viewed` still means that both files are written or unwanted, and "Done." is still withheld from a complete capture when either of them failed. Any other outcome still shows its own result first. The record is still written before the view, and both are written before the result or either failure is printed.

The two failure blocks become one loop over the record and the view, in that order. Its body does what each block does now: it prints the message as an error, and it raises the status to kExitReportError only when the status was kExitComplete. A failed capture therefore keeps its own exit status even if the view fails too. In the example with the unreadable report, the status is kExitReportError both before and after the change, and only the headline differs.

One case is worth a closer look: a capture that could not open its report at all. The view is still attempted, as the existing comment says it is after a failed capture, and it may well fail because the same file cannot be read. The user then sees two errors, as today, but the second now says that the report could not be read for the view, which fits the first instead of suggesting a separate problem with the page. I considered dropping the second message there, but the user asked for a view and did not get one, so the program should still say so.

A test should pin down both headlines: a report that can be appended to but not read must give the new sentence, and a page that cannot be written must give the old one. Both should also check that "Done." is absent and that the status is kExitReportError after a complete capture. A permission-based test has to be skipped for a user who can read everything, such as root. A failed record should be checked for its unchanged text, and a run that asks for neither file should still end with "Done." and kExitComplete.

@@ -1,5 +1,6 @@
 // quorvane-cli's capture: the capture run over the port, the status lines on standard error,
-// and the record and the view written beside the report when asked for.
+// and the record and the view written beside the report when asked for, or what kept each from
+// being written.
 #include <string>
 
 #include "app/cli_commands.h"
@@ -35,6 +36,41 @@
   return device.IsDeviceServer() ? device.Text : std::string();
 }
 
+// How the writing of a file beside the report (the record, the view) went: Problem says what
+// could not be done and Reason why. Problem is empty, and the value true, when the file was
+// written or not asked for.
+struct FileBeside {
+  std::string Problem;
+  std::string Reason;
+  explicit operator bool() const { return Problem.empty(); }
+};
+
+FileBeside WriteRecord(const CaptureRecord& record, const CliOptions& options) {
+  FileBeside file;
+  if (!options.RecordPath.empty() && !record.WriteTo(options.RecordPath, file.Reason)) {
+    file.Problem = "could not write the capture record";
+  }
+  return file;
+}
+
+// The view of the report as it is now, the new capture first: also after a failed capture.
+FileBeside WriteView(const ResolvedDevice& device, const CliOptions& options) {
+  FileBeside file;
+  if (options.ViewPath.empty()) return file;
+  const ViewSettings settings{options.Output, options.DetailedCaptures, DeviceServerOf(device)};
+  switch (WriteViewOfReport(options.Output, options.ViewPath, settings, file.Reason)) {
+    case ViewWriting::Written:
+      break;
+    case ViewWriting::ReportUnreadable:
+      file.Problem = "could not read the report for the view";
+      break;
+    case ViewWriting::PageUnwritable:
+      file.Problem = "could not write the view";
+      break;
+  }
+  return file;
+}
+
 }  // namespace
 
 int RunCaptureCommand(const CliOptions& options) {
@@ -56,25 +92,15 @@
   if (!options.RecordPath.empty()) request.Listeners.push_back(&record);
   const CaptureResult result = RunCapture(request);
   int status = ExitStatusOf(result.Outcome);
-  std::string reason;
-  const bool recorded = options.RecordPath.empty() || record.WriteTo(options.RecordPath, reason);
-  std::string viewReason;
-  // The view of the report as it is now, the new capture first: also after a failed capture.
-  const bool viewed = options.ViewPath.empty() ||
-                      WriteViewOfReport(options.Output, options.ViewPath,
-                                        ViewSettings{options.Output, options.DetailedCaptures,
-                                                     DeviceServerOf(result.Device)},
-                                        viewReason) == ViewWriting::Written;
+  const FileBeside recorded = WriteRecord(record, options);
+  const FileBeside viewed = WriteView(result.Device, options);
   // "Done." only when the whole job is done, the record and the view included.
   if ((recorded && viewed) || result.Outcome != CaptureOutcome::Complete) {
     ShowResult(progress, result);
   }
-  if (!recorded) {
-    progress.Message("quorvane-cli: could not write the capture record\n\n" + reason, true);
-    if (status == kExitComplete) status = kExitReportError;
-  }
-  if (!viewed) {
-    progress.Message("quorvane-cli: could not write the view\n\n" + viewReason, true);
+  for (const FileBeside* file : {&recorded, &viewed}) {
+    if (*file) continue;
+    progress.Message("quorvane-cli: " + file->Problem + "\n\n" + file->Reason, true);
     if (status == kExitComplete) status = kExitReportError;
   }
   return status;
